The control bar and window placement tests check only part of what they get back, so a wrong layout can pass. A saved window position that is refused is mostly judged by the return value, although the rectangle written alongside it is what positions the window. The narrow and right-aligned bar cases look at one edge or width, and the 96 and 144 DPI cases never confirm that the hidden PIN controls are zero-sized. Please make these cases check the rectangles that matter, so that a misplaced window or bar control fails a test.

The weak spot is in how these tests judge their results. `gm_ui_place_window` gives back two things, a return value that says whether the saved rectangle was used and the rectangle written through `outer`. For most of the saved positions the present test looks only at the return value. `gm_bar_compute` has a similar problem, because it returns a whole `gm_bar_geometry` and several cases look at one field of it.

The placement case is the worst, because `r` is shared by every call. For the saved rectangle `{100, -5, 800, 600}` the test expects 0 and stops there. If the function returned 0 but copied the saved rectangle into `r` anyway, the test would pass. It would also pass if the function left `r` untouched, with the result of the `{-300, 10, 800, 600}` call still in it. In the program the first mistake would put the window above every monitor.

The right answer for a refused position is already known. The header says that the default client area plus the frame is centred in the work area, and the check with nothing saved spells that out as `(1920 - 642) / 2` and `30 + (1050 - 420) / 2` with size 642 by 420. That is 639, 345, 642, 420. The inputs other than the saved rectangle do not change between these calls, so each refused position must give exactly that rectangle. Under the new checks, both mistakes described for `{100, -5, 800, 600}` fail on the first coordinate.

The five saved positions now differ only in the rectangle and in whether it is kept, so I put them in a local `Case` table, which is clearer than five pairs of statements with a rectangle check after each. A kept case expects the saved rectangle back unchanged, and a refused one expects the centred default. Before each call `r` is set to -1 in all four fields, which no case wants, so a result that is never written cannot pass on a leftover value. This keeps the existing return value checks, and the single check that `r.w` is 642 is covered by the full rectangle.

The position with `INT_MAX` values stays in the table, because it guards the computation of the top edge's middle against overflow. It needs the rectangle check as much as the others, since a wrapped sum could send the window anywhere. While moving the comments I also correct the one for `{-300, 10, 800, 600}`. It says that the window is mostly off-screen, but only 300 of its 800 pixels lie left of the screen, and its top middle is at x = 100.

For the bar, the 96 DPI case checks `pin_shown` but says nothing about `pin_label` and `new_pin`, and the 144 DPI case ends after `share` without looking at `pin_shown` either. The header promises that both rectangles are zero-sized when the controls are not visible. A caller that positions its controls straight from the geometry would probably show a stray box if that promise broke. The same five checks are needed in four calls, so they belong in a small helper beside `expect_rect`. It takes a short text that names the case, because a failure inside a helper otherwise reports only the helper's own line.

In the 320-wide case the only thing checked is `list.w`, which is 128. A layout with the right list width but the buttons in the wrong place would pass. With the list at x = 6, it ends at 134, `zoom_out` starts 8 further on at 142, and `share` starts at 286 and ends at 314. That is 320 minus the margin of 6, which explains why the list is 128 wide: it takes what the other controls leave.

With a 200-pixel label the list drops to 80, which is 48 less than 128, so `share` must move left by 48 as well, from 286 to 238. I pin that down too. The present check that `new_pin` runs past 320 does not prove that the button has any width, because its x alone can already lie beyond the edge. A check that `new_pin.w` is above 0 closes that hole. I do not state the button's exact width, because these tests do not establish it.

On the right side in a 1000-wide client, the test only asks that `share` ends at 994. A row whose list had shrunk to 80 would satisfy that just as well. There is ample room, so the list should have its usual 220, which puts it at 594, `zoom_out` at 822 and `share` at 966. Since 966 plus 28 is 994, the existing end check and the new rectangles agree.

The right-aligned case with a label gets the same treatment, but with relations where exact numbers would be a guess. The list must still be 220 wide, the label must be at least as wide as its 60-pixel text, and `new_pin` must start 4 after the label and have a width. For the 300-wide client, the test checks only that `list.x` is 6. It now checks the whole list rectangle, including the minimum width of 80, and that the row runs past the edge instead of being squeezed.

I considered comparing every field of every geometry, but that would mostly repeat the 96 and 144 DPI cases. Checking the list, the first button and the last button is enough to catch a row that is shifted or stretched as a whole. I also considered using a fresh `gm_irect` for each placement call. A zeroed one would help against stale values, but -1 in every field is easier to recognise in a failure message.

Nothing outside these tests has to change, and the expected values follow from the header's rules and from the numbers that the tests already use. What I still have to check is a run against the present layout code, above all for the right-aligned positions, because they rest on the row moving as one block. If one of them fails, it points to a real difference between the documented rule and the code, and the expectation should not simply be loosened.

@@ -11,6 +11,15 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+// While the PIN label is hidden, neither it nor the new-PIN button takes any room.
+void expect_no_pin(const gm_bar_geometry& g, const char* where) {
+  EXPECT_EQ(g.pin_shown, 0) << where;
+  EXPECT_EQ(g.pin_label.w, 0) << where;
+  EXPECT_EQ(g.pin_label.h, 0) << where;
+  EXPECT_EQ(g.new_pin.w, 0) << where;
+  EXPECT_EQ(g.new_pin.h, 0) << where;
 }
 
 TEST(Layout, MulDivRoundsHalvesAwayFromZero) {
@@ -30,7 +39,7 @@
   expect_rect(g.zoom_in, 314, 4, 28, 28);
   expect_rect(g.on_top, 346, 4, 28, 28);
   expect_rect(g.share, 378, 4, 28, 28);
-  EXPECT_EQ(g.pin_shown, 0);
+  expect_no_pin(g, "640 wide at 96 DPI");
 
   // Everything is 1.5 times larger at 144 DPI.
   g = gm_bar_compute(960, 144, 0, 0, 0, 36);
@@ -40,13 +49,22 @@
   expect_rect(g.zoom_in, 471, 6, 42, 42);
   expect_rect(g.on_top, 519, 6, 42, 42);
   expect_rect(g.share, 567, 6, 42, 42);
+  expect_no_pin(g, "960 wide at 144 DPI");
 }
 
 TEST(Layout, ListWidthLimitsAndRightSide) {
-  EXPECT_EQ(gm_bar_compute(320, 96, 0, 0, 0, 24).list.w, 128);
+  // The list takes what the buttons leave, so the last one ends one margin before the edge.
+  gm_bar_geometry g = gm_bar_compute(320, 96, 0, 0, 0, 24);
+  expect_rect(g.list, 6, 6, 128, 24);
+  expect_rect(g.zoom_out, 142, 4, 28, 28);
+  expect_rect(g.share, 286, 4, 28, 28);
+  EXPECT_EQ(g.share.x + g.share.w, 320 - 6);
+  expect_no_pin(g, "320 wide");
   // A long PIN label leaves less than 80: the list stays 80 and the row runs past the edge.
-  gm_bar_geometry g = gm_bar_compute(320, 96, 0, 1, 200, 24);
-  EXPECT_EQ(g.list.w, 80);
+  g = gm_bar_compute(320, 96, 0, 1, 200, 24);
+  expect_rect(g.list, 6, 6, 80, 24);
+  expect_rect(g.share, 238, 4, 28, 28);
+  EXPECT_GT(g.new_pin.w, 0);
   EXPECT_EQ(g.pin_shown, 1);
   EXPECT_EQ(g.pin_label.w, 204);
   EXPECT_EQ(g.new_pin.x, g.pin_label.x + 204 + 4);
@@ -54,11 +72,22 @@
 
   // On the right in a wide window the last control ends one margin before the edge.
   g = gm_bar_compute(1000, 96, 1, 0, 0, 24);
+  expect_rect(g.list, 594, 6, 220, 24);
+  expect_rect(g.zoom_out, 822, 4, 28, 28);
+  expect_rect(g.share, 966, 4, 28, 28);
   EXPECT_EQ(g.share.x + g.share.w, 1000 - 6);
+  expect_no_pin(g, "1000 wide on the right");
   g = gm_bar_compute(1000, 96, 1, 1, 60, 24);
+  EXPECT_EQ(g.pin_shown, 1);
+  EXPECT_EQ(g.list.w, 220);
+  EXPECT_GE(g.pin_label.w, 60);
+  EXPECT_EQ(g.new_pin.x, g.pin_label.x + g.pin_label.w + 4);
+  EXPECT_GT(g.new_pin.w, 0);
   EXPECT_EQ(g.new_pin.x + g.new_pin.w, 1000 - 6);
-  // Too narrow: the list keeps the left margin.
-  EXPECT_EQ(gm_bar_compute(300, 96, 1, 1, 100, 24).list.x, 6);
+  // Too narrow: the list keeps the left margin and its least width, and the row runs past the edge.
+  g = gm_bar_compute(300, 96, 1, 1, 100, 24);
+  expect_rect(g.list, 6, 6, 80, 24);
+  EXPECT_GT(g.new_pin.x + g.new_pin.w, 300);
 }
 
 TEST(Layout, ActionButtonBelowTheMiddle) {
@@ -97,19 +126,26 @@
   expect_rect(r, (1920 - 642) / 2, 30 + (1050 - 420) / 2, 642, 420);
 
   in.saved_valid = 1;
-  in.saved = {2000, 100, 800, 600};  // on the second monitor
-  EXPECT_EQ(gm_ui_place_window(in, &r), 1);
-  expect_rect(r, 2000, 100, 800, 600);
-
-  in.saved = {3000, 100, 800, 600};  // top middle at 3400: no monitor there any more
-  EXPECT_EQ(gm_ui_place_window(in, &r), 0);
-  EXPECT_EQ(r.w, 642);
-  in.saved = {-300, 10, 800, 600};  // mostly off-screen but its top middle is on screen
-  EXPECT_EQ(gm_ui_place_window(in, &r), 1);
-  in.saved = {100, -5, 800, 600};  // above every monitor
-  EXPECT_EQ(gm_ui_place_window(in, &r), 0);
-  in.saved = {INT_MAX - 10, INT_MAX, INT_MAX, 600};
-  EXPECT_EQ(gm_ui_place_window(in, &r), 0);
+  struct Case { gm_irect saved; int kept; };
+  const Case cases[] = {
+      {{2000, 100, 800, 600}, 1},  // on the second monitor
+      {{3000, 100, 800, 600}, 0},  // top middle at 3400: no monitor there any more
+      {{-300, 10, 800, 600}, 1},   // partly off-screen but its top middle is on screen
+      {{100, -5, 800, 600}, 0},    // above every monitor
+      {{INT_MAX - 10, INT_MAX, INT_MAX, 600}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved.x);
+    in.saved = c.saved;
+    r = {-1, -1, -1, -1};  // what the call before left must not pass for a result
+    EXPECT_EQ(gm_ui_place_window(in, &r), c.kept);
+    if (c.kept) {
+      expect_rect(r, c.saved.x, c.saved.y, c.saved.w, c.saved.h);
+    } else {
+      // Centred in the work area, just as with nothing saved.
+      expect_rect(r, (1920 - 642) / 2, 30 + (1050 - 420) / 2, 642, 420);
+    }
+  }
 
   in.saved_valid = 0;
   in.dpi = 144;
